Several start-up tests check how mervock refuses to run, but not that it leaves the BBS alone. With no parameter, a missing MERVOCK.CFG, an illegal ComPort, a bad delay setting or a short configuration file, no upload is waiting, so a run that deleted or moved files before stopping would still pass. These tests, and the one refusing the host's root as upload path, should fail if a refused run changes files in the receive, hold or upload directory, or sends the caller anything. An ordinary run should be shown to take the same uploads.

The start-up tests for refused runs look mainly at what mervock says. They compare the exit code and the screen, and some of them add the caller's bytes or the absence of FILE.LOG. What most of them do not look at is the state of the BBS afterwards, although a refusal is only worth something if the uploads are still there when the sysop has corrected the setting.

The cause is in the set-up. StartUp is a plain alias for BbsTest, and BbsTest builds a fresh sample BBS for every test. The tests for the missing parameter, the missing MERVOCK.CFG, the illegal ComPort, the bad delay and the short configuration file put no upload into that sample before they start the program. With no upload waiting, there is nothing that a run going too far could lose, so such a run leaves no missing upload for a check to find.

Take port "65537". Today the test expects exit code 1, the screen text "Illegal ComPort 65537" with a line feed, and no FILE.LOG. Suppose mervock went through the receive directory first, deleted a rejected upload and only then printed that message. The present checks would still pass. With BAD.BAT and README waiting, the same faulty run would fail twice: the receive directory would no longer list the same names, and BAD.BAT would no longer read back as "x".

The delay value "1000 " is a similar case. The test expects code 2, the message about the time delay setting and an empty caller side. Those three results say that the run stopped before the caller's lines, but they say nothing directly about files. After the change the same input still has to give those three results, and four known files have to hold their bytes afterwards.

I want the files and the comparison in one place, because six tests need the same thing. Turning StartUp from an alias into a small fixture class derived from BbsTest does that without touching the shared header. The TEST_F lines keep their suite name, and Configure and tree stay available through the base class.

The files need to cover the places where a run could do harm. BAD.BAT and README go into the receive directory, HELD.ZIP into the hold directory and OLD.ZIP into the upload directory. None of them is empty, so a file that was truncated does not compare equal to what was written. The list of paths and contents is kept once and serves both for writing the files and for checking them.

Contents alone would miss a file that appears where none was, for instance a copy of README in the upload directory. So the names in the three directories are listed before the run and again after it, and the two listings have to be equal. I take the listing before the run instead of writing the expected names out, because the test of the upload path at the host's root has already had one ordinary run in the same tree, and the helper should not assume what that run left behind.

SnapshotTree is the obvious alternative, since it records type, mode, size, modification time and content for a whole tree. It is stricter than what I want to claim here. A snapshot fails as soon as a modification time changes, even if every upload is intact, and nothing in these tests establishes that a refused run never causes that. Names and contents are what a sysop would miss, so I compare those.

The exit code and the empty caller side also belong in the shared step. These refusals end with exit code 1 or 2, so the code is an argument. The caller's bytes are expected to be empty in each of them. That is a new check for the missing parameter, the ComPort, the short configuration file and the host's root. It fits the first three because their whole screen text is compared and contains none of the empty lines that an ordinary run prints. For the host's root it rests on the refusal of directory settings happening before the caller is sent anything, which the neighbouring tests of those settings probably already pin down.

The screen text stays in the tests themselves. Each refusal has its own message, and for the illegal ComPort it has to repeat the argument as typed, so a reader should find it next to the input. The helper therefore returns the RunResult, and the tests go on comparing run.screen exactly as they do now.

I do not add a check for FILE.LOG to the shared step. The ComPort test has that check and keeps it, but the delay test says nothing about the log today, and whether the log is opened before the delay is read still has to be checked in the program. In the test of the host's root the first run succeeds and probably creates the log, so a check for its absence would be wrong there anyway.

A check that files survive proves little if nothing would have taken them. I therefore want one counterpart: the same files in place, port 1 and C:\BBS\FILES as parameters, and an ordinary run. It should end with code 0, BAD.BAT and README should be gone from the receive directory, and README should read "r" in the upload directory. If the sample ever changes so that mervock ignores these uploads, this test fails and shows that the refusal tests have lost their bait. HELD.ZIP and OLD.ZIP play a different part, as they only guard against a run that clears or overwrites those directories, so I expect nothing of them here.

The loops over ports and delay values need some care. The files are written again before every run, so a loss in one round cannot hide or cause a failure in the next. The failing value also has to stay in the output, because the exit code is now compared inside the helper and the old streamed port or delay text goes away with it. SCOPED_TRACE takes its place, and it covers the file checks and the screen comparison as well. For the delay I keep the quotation marks, since one value is empty and another differs only by its trailing space.

In the test of the host's root only the second run changes. The first one, with CopyUploads set to N, is an ordinary run and stays as it is. The second one now also has BAD.BAT waiting, which mervock would delete if it checked uploads before refusing the path, and the existing check that README is still "r" stays in place. No program code changes, so what these tests have to show is that mervock as it stands already leaves the files alone.

@@ -10,23 +10,73 @@
 
 using Names = std::vector<std::string>;
 
-using StartUp = BbsTest;
+// A run refused at start-up has to leave the BBS as it is. The fixture puts files where an ordinary
+// run works, so that a run which gets too far before it stops is found by what it changed.
+class StartUp : public BbsTest {
+ protected:
+  // Host path and content of the files put in place. The two uploads are the bait: an ordinary run
+  // deletes BAD.BAT and moves README to the upload directory. The other two guard the hold and the
+  // upload directory against being cleared or overwritten.
+  std::map<std::string, std::string> PlacedFiles() const {
+    return {{tree.receive + "/BAD.BAT", "x"},
+            {tree.receive + "/README", "r"},
+            {tree.hold + "/HELD.ZIP", "held"},
+            {tree.files + "/OLD.ZIP", "old"}};
+  }
+
+  void PlaceFiles() {
+    for (const auto& [path, bytes] : PlacedFiles()) WriteHostFile(path, bytes);
+  }
+
+  // The names in the directories that hold those files.
+  std::map<std::string, Names> Listings() const {
+    std::map<std::string, Names> listings;
+    for (const std::string& dir : {tree.receive, tree.hold, tree.files}) listings[dir] = ListDir(dir);
+    return listings;
+  }
+
+  // Runs mervock with the files in place and expects a refusal: the given exit code, nothing sent
+  // to the caller, and no file made, removed or changed in the three directories. What the screen
+  // shows differs from refusal to refusal and is left to the test.
+  RunResult RunRefused(const std::vector<std::string>& args, int exitCode) {
+    // Written before every run, so that a loss in one round of a loop does not reach the next.
+    PlaceFiles();
+    const std::map<std::string, Names> before = Listings();
+    RunResult run = RunMervock(tree, args);
+    EXPECT_EQ(run.exitCode, exitCode) << run.screen;
+    EXPECT_EQ(run.caller, "");
+    EXPECT_EQ(Listings(), before);
+    for (const auto& [path, bytes] : PlacedFiles()) {
+      EXPECT_EQ(ReadHostFile(path), bytes) << path;
+    }
+    return run;
+  }
+};
 
 }  // namespace
+
+// The counterpart of the refusals: the same uploads do not outlast a run that goes ahead. Without
+// this, finding them after a refused run would prove nothing.
+TEST_F(StartUp, AnOrdinaryRunTakesTheUploadsThatARefusedRunLeaves) {
+  PlaceFiles();
+  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_FALSE(HostExists(tree.receive + "/BAD.BAT"));
+  EXPECT_FALSE(HostExists(tree.receive + "/README"));
+  EXPECT_EQ(ReadHostFile(tree.files + "/README"), "r");
+}
 
 // The configuration file is removed first, so the usage text has to come before any attempt to
 // read it. With the same file gone but parameters given, the next test gets a different error.
 TEST_F(StartUp, NoParameterShowsTheUsage) {
   unlink((tree.home + "/MERVOCK.CFG").c_str());
-  RunResult run = RunMervock(tree, {});
-  EXPECT_EQ(run.exitCode, 1);
+  RunResult run = RunRefused({}, 1);
   EXPECT_EQ(run.screen, "Usage: MERVOCK.EXE [ComPort] <UploadPath, see manual if required>\n\n");
 }
 
 TEST_F(StartUp, MissingConfigurationFile) {
   unlink((tree.home + "/MERVOCK.CFG").c_str());
-  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
-  EXPECT_EQ(run.exitCode, 1);
+  RunResult run = RunRefused({"1", "C:\\BBS\\FILES"}, 1);
   // Comparing the whole screen also proves the order: the two empty lines an ordinary run prints
   // have not been written yet, and the caller has been sent nothing.
   EXPECT_EQ(run.screen, "   ERROR:  Couldn't find MERVOCK.CFG\n");
@@ -38,8 +88,8 @@
   // the usable port 1. The message must repeat the argument's own text, so "$10" may not come back
   // as a converted number.
   for (const char* port : {"3", "-1", "65537", "$10", "4294967297"}) {
-    RunResult run = RunMervock(tree, {port, "C:\\BBS\\FILES"});
-    EXPECT_EQ(run.exitCode, 1) << port;
+    SCOPED_TRACE(port);
+    RunResult run = RunRefused({port, "C:\\BBS\\FILES"}, 1);
     EXPECT_EQ(run.screen, std::string("Illegal ComPort ") + port + "\n");
     EXPECT_FALSE(HostExists(tree.home + "/FILE.LOG"));
   }
@@ -59,11 +109,11 @@
   // A trailing space spoils the number, as "1000 " shows, whereas leading spaces are accepted: a
   // later test runs with "   0".
   for (const char* delay : {"", "1000 ", "1 sec", "--1"}) {
+    // Quoted, because one value is empty and another differs only by its trailing space.
+    SCOPED_TRACE(std::string("\"") + delay + "\"");
     Configure(tree.config.DelayText, delay);
-    RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
-    EXPECT_EQ(run.exitCode, 2) << '"' << delay << '"';
+    RunResult run = RunRefused({"1", "C:\\BBS\\FILES"}, 2);
     EXPECT_EQ(run.screen, "Error with time delay setting, run setup.\n");
-    EXPECT_EQ(run.caller, "");
   }
 }
 
@@ -102,8 +152,7 @@
   // Only the first 100 bytes of the record are stored. The short file is not refused as such: the
   // run goes on to the delay setting, finds no usable number there and stops with code 2.
   WriteConfigBytes(tree, std::string(reinterpret_cast<const char*>(&tree.config), 100));
-  RunResult run = RunMervock(tree, {"1", "C:\\BBS\\FILES"});
-  EXPECT_EQ(run.exitCode, 2);
+  RunResult run = RunRefused({"1", "C:\\BBS\\FILES"}, 2);
   EXPECT_EQ(run.screen, "Error with time delay setting, run setup.\n");
 }
 
@@ -265,8 +314,7 @@
   // come from CopyUploads.
   tree.config.CopyUploads = 'Y';
   WriteConfig(tree);
-  run = RunMervock(tree, {"1", "/"});
-  EXPECT_EQ(run.exitCode, 1) << run.screen;
+  run = RunRefused({"1", "/"}, 1);
   EXPECT_NE(run.screen.find("The upload directory is the host's root directory /"), std::string::npos) << run.screen;
   EXPECT_EQ(ReadHostFile(tree.receive + "/README"), "r");
 }
